Once a file uses the second thread, a piece whose encoded form may not fit a queue slot is handled badly. Long text pieces and mapped pieces drain the queue and are written on the decoding thread, and a piece that crosses the threshold is written whole before a second thread is requested.

Long pieces for a UTF-8 target should use both threads, including the rest of a crossing piece, with identical output bytes. That target may see smaller pieces, `borrow` may be asked mid-piece, and failures may surface at a later write or `Settle`. Other targets must still get pieces whole, with mapped pieces queued whenever their raw bytes fit.

The queue exists so that decoding and encoding plus writing can run on two cores. Long pieces defeat that today. When `m_bThreaded` is set and a text has more than `kSlotUnits` units, `WriteUnicode` goes to `WriteDirect`, which calls `Settle` and then writes to the target on the calling thread. The second thread is idle for that whole write, and the calling thread decodes nothing meanwhile.

`WriteMapped` has a lower bound for the same detour. It compares `MaxUtf8Size(n) + 1` with the slot's size in bytes, which is 65536 units of two bytes, or 131072. At three bytes per input byte, anything above 43690 mapped bytes is written directly, although the raw bytes would fit in a slot easily.

There is a third, quieter case in `WriteUnicode`. A text of 50000 units fits in a slot as units, so it is queued, but its worst UTF-8 size is 150000 bytes. The condition asks `EncodeNextHere` first and only then finds that the size is too large, so this thread's turn to encode is used up and the second thread does the work anyway.

The start of the queue has the same weakness. `WriteDirect` writes the whole piece, adds its units to `m_nPassed`, and only then asks `m_borrow`. If one long piece holds most of the file, the second thread starts when little or nothing is left to do.

The natural remedy is to cut a long piece into parts and let each part take the ordinary path. The catch is that the class promises its target the same pieces in the same order, so I cannot cut for every target. A target that answers true to `WritesUtf8` is different: by that contract it holds back only a trailing high surrogate, so its bytes depend on the sequence of units and not on where the pieces end. It already receives some pieces through `WriteEncoded` instead of the original call. I therefore cut only for such targets.

I considered enlarging a slot for a long piece, which would keep every piece whole. That breaks the fixed bound on queued text, and a held piece can be of any length. Cutting keeps the bound, because each part is copied into ordinary slots. I also leave `WriteDirect` in place for other targets, since a piece longer than a slot has no other way to reach them whole.

For the part length I choose a quarter of `kSlotUnits`, which is 16384. Four parts of plain units fill a slot exactly, and a part's worst encoded form, 49152 bytes plus the scratch byte for mapped text, fits comfortably. Parts of 43690 units would also be legal, but as units they would leave a third of each slot unused and make the sharing of the encoding coarser. A `static_assert` ties the part length to the encodable maximum, so changing the slot size cannot silently break the assumption.

Surrogates need care. If a cut falls just after a high surrogate, I move it back by one unit so that the pair stays together in the next part. This is not needed for correctness: each part goes through `WriteUnicode` again, which updates `m_bHalfHeld` and refuses to encode here around a held half. It simply keeps an ordinary pair from forcing two parts onto the second thread. For a run of unpaired high surrogates, the part may still end with one, and the existing `m_bHalfHeld` check covers that. The decision to cut must come before `m_bHalfHeld` is updated, otherwise the first part would see the state of the end of the whole text.

Take a text of 100000 BMP units without surrogates, with the second thread running and a UTF-8 target. Under the present lines 100000 exceeds 65536, so the queue is settled and the text is written here in one call. Under the new lines it becomes six parts of 16384 units and one of 1696, each of them queued, and `EncodeNextHere` decides for each part which thread encodes it.

Now let the same text be the first piece of a file started with a threshold of 20000. Today all 100000 units are written before `m_borrow` is asked. With the new lines the first part brings `m_nPassed` to 16384, the second to 32768, and `m_borrow` is asked at that point. If it agrees and the thread starts, the remaining 67232 units go through the queue. If it refuses, it is asked again after each later part, which the description of `borrow` allows. I cut before the thread exists only when the piece runs past the threshold and a `m_borrow` is present, so a smaller file still writes its long pieces in one call.

For targets that do not write UTF-8, the mapped bound can be corrected without cutting anything. Their bytes are queued raw, so the right comparison is `n` against the slot's bytes. A mapped piece of 50000 bytes is now queued whole instead of draining the queue, and only one above 131072 bytes goes to `WriteDirect`. With a UTF-8 target, a threaded piece that reaches the encoding branch has at most 43690 units or bytes, because longer ones were cut earlier. That makes the size test in the `WriteUnicode` condition redundant, and it also ends the wasted turn.

The timing of failures shifts slightly. A direct write throws from the very call that made it, whereas a queued part that fails on the second thread is reported at a later write or at `Settle`. That is how the class already describes failures of queued pieces, and `Settle` is part of the expected sequence for each file. Callers that finish with `EndFile`, as the conversion job does, need no change. A queued mapped part keeps a pointer to its map, exactly as shorter mapped pieces already do, so the map has no new lifetime requirement beyond covering longer pieces too.

Two comments need attention. The one in `WriteDirect` describes every piece larger than a slot and must now speak only of targets that take pieces whole. The opening comment of the file should state which targets may see a long piece in parts, because that is the one visible difference in the calls they receive.

A test should compare the bytes of a UTF-8 target with those of `EncodeUtf8` over the whole text, for lengths around 43690, 65536 and several slots. It should include a surrogate pair across unit 16384, a run of unpaired high surrogates there, and a half held from the piece before. For a collector that does not write UTF-8, it should check that long pieces arrive whole and in order. One more case should start a file with a single long piece and confirm that `UsedSecondThread` is true and that `giveBack` matches each true answer of `borrow`.

@@ -1,4 +1,8 @@
 // The hand-off between the decoding thread and the encoding+writing thread.
+//
+// A target that writes UTF-8 may get a long piece in several parts, so that
+// both threads work on it; its output is the same bytes. Every other target
+// gets each piece whole.
 #include "output/hand_off_sink.hpp"
 
 #include "platform/stop_signals.hpp"
@@ -8,6 +12,43 @@
 #include <system_error>
 
 namespace varnolt {
+
+namespace {
+
+constexpr std::size_t kSlotBytes = CHandOffSink::kSlotUnits * sizeof(char16_t);
+
+// The longest piece, in units or in bytes of a single-byte page, whose UTF-8
+// form fits a slot whatever it holds (with EncodeMappedUtf8's extra byte).
+constexpr std::size_t kMaxEncodable = (kSlotBytes - 1) / MaxUtf8Size(1);
+
+// A longer piece is cut into parts of this length: four parts of units fill
+// a slot exactly, and the two threads share the encoding part by part.
+constexpr std::size_t kPartLength = CHandOffSink::kSlotUnits / 4;
+static_assert(kPartLength > 1 && kPartLength <= kMaxEncodable);
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether a piece of n units or bytes is handed on in parts. Only a target
+// that writes UTF-8 allows it: its output does not depend on where the
+// pieces end. `mayQueue`: some of the piece may go through the queue;
+// otherwise parts would gain nothing.
+bool GoesInParts(const CTextSink& target, std::size_t n, bool mayQueue) {
+    return n > kMaxEncodable && mayQueue && target.WritesUtf8();
+}
+
+// The length of the first part of what is left of a long text. A high
+// surrogate at the cut is left to the next part, with its partner: a part
+// that ends with one could not be encoded on the calling thread.
+std::size_t NextPartLength(std::u16string_view rest) {
+    if (rest.size() <= kPartLength) {
+        return rest.size();
+    }
+    return IsHighSurrogate(rest[kPartLength - 1]) ? kPartLength - 1 : kPartLength;
+}
+
+} // namespace
 
 CHandOffSink::CHandOffSink(CTextSink& target, std::function<bool()> borrow,
                            std::function<void()> giveBack)
@@ -35,9 +76,10 @@
         }
         return;
     }
-    // Larger than a slot (a long piece the HTML stage held whole): once the
-    // queue is empty the second thread is idle, and this thread may write to
-    // the target itself; the order of the pieces is kept.
+    // Larger than a slot (a long piece the HTML stage held whole), for a
+    // target that must get it whole: once the queue is empty the second
+    // thread is idle, and this thread may write to the target itself; the
+    // order of the pieces is kept.
     Settle();
     try {
         write();
@@ -56,17 +98,30 @@
 }
 
 void CHandOffSink::WriteUnicode(std::u16string_view text) {
+    // The second thread may start between two parts: the rest is then queued.
+    const bool bMayQueue =
+        m_bThreaded || (m_borrow && m_nPassed + text.size() > m_nThreshold);
+    if (GoesInParts(m_target, text.size(), bMayQueue)) {
+        while (!text.empty()) {
+            const std::size_t part = NextPartLength(text);
+            WriteUnicode(text.substr(0, part));
+            text.remove_prefix(part);
+        }
+        return;
+    }
     // An empty piece leaves a held surrogate held.
     const bool bHalfBefore = m_bHalfHeld;
     if (!text.empty()) {
-        m_bHalfHeld = text.back() >= 0xD800 && text.back() <= 0xDBFF;
+        m_bHalfHeld = IsHighSurrogate(text.back());
     }
     if (!m_bThreaded || text.size() > kSlotUnits) {
         WriteDirect(text.size(), [&] { m_target.WriteUnicode(text); });
         return;
     }
+    // With a UTF-8 target the piece is at most kMaxEncodable long here: a
+    // longer one came in parts.
     if (EncodeNextHere() && !bHalfBefore && !m_bHalfHeld && !text.empty() &&
-        MaxUtf8Size(text.size()) <= kSlotUnits * sizeof(char16_t) && m_target.WritesUtf8()) {
+        m_target.WritesUtf8()) {
         AddEncoded(MaxUtf8Size(text.size()),
                    [&](std::uint8_t* at) { return EncodeUtf8(text.data(), text.size(), at); });
         return;
@@ -78,13 +133,22 @@
 }
 
 void CHandOffSink::WriteMapped(const std::uint8_t* bytes, std::size_t n, const CByteTextMap& map) {
+    // As in WriteUnicode; any cut will do, as a byte is a whole character.
+    const bool bMayQueue = m_bThreaded || (m_borrow && m_nPassed + n > m_nThreshold);
+    if (GoesInParts(m_target, n, bMayQueue)) {
+        for (std::size_t start = 0; start < n; start += kPartLength) {
+            WriteMapped(bytes + start, std::min(kPartLength, n - start), map);
+        }
+        return;
+    }
     // A mapped unit is never a surrogate: a held half is written alone.
     const bool bHalfBefore = m_bHalfHeld;
     if (n != 0) {
         m_bHalfHeld = false;
     }
-    // A piece goes through the queue when even its encoded form fits a slot.
-    if (!m_bThreaded || MaxUtf8Size(n) + 1 > kSlotUnits * sizeof(char16_t)) {
+    // A piece goes through the queue when its bytes fit a slot. With a UTF-8
+    // target its encoded form fits too: a longer piece came in parts.
+    if (!m_bThreaded || n > kSlotBytes) {
         WriteDirect(n, [&] { m_target.WriteMapped(bytes, n, map); });
         return;
     }
